Let several loop emitters of the same sound work together in the house world. Today two loops of one sound at different points overwrite each other's volume on every update. When one of them falls out of earshot or is removed, it stops the sound even though the other is still near the view. Wanted: such loops are heard as one continuous sound, as loud as the loudest of them. It should end only when the last playing one goes quiet, and a loop that joins should not start the sound afresh. Random and one-time emitters keep their present behaviour.

Each emitter acts on the sound bank as if it were the only user of its sound. `UpdateOne` calls `SetVolume` with its own loudness, `Silence` calls `Stop` on the sound id, and `Remove` does the same. None of these calls looks at the other emitters. The bank, however, is addressed by sound id: it remembers one volume per sound, and its `Stop` reaches the voice started last. Two emitters with the same sound therefore share state without knowing it.

For loops this does lasting damage, because a loop is meant to go on for as long as it is audible. Take two playing loops of one sound, a near one with loudness 0.5 and a far one with loudness 0.25, both above `c_fAudible`. If the far one is updated second, the present code asks for 0.5 and then for 0.25, so every pass ends at 0.25 although the near emitter should be heard at 0.5. With the opposite order the result is 0.5, so the volume depends only on which slot comes later.

The stop is worse. When the far loop drops below `c_fAudible`, `Silence` stops the shared sound id and clears `playing` on the far emitter only. The near one still has `playing` set, so its next update takes the branch that sets the volume and never reaches `PlayEx`. If the sound has a single voice, the near loop stays silent until it leaves earshot and comes back. Removing one of the two through the attachment has the same effect, even if the removed loop was not playing at all.

I want loops of one sound to hold a single voice together. A small predicate says whether another emitter is in use, playing, a loop and of the same sound. `Silence` clears `playing` on its own emitter first and calls `Stop` only if no such emitter remains. A loop that becomes audible while another one holds the voice sets the volume instead of calling `PlayEx`. That last part is necessary: if each loop started its own voice but only the last one called `Stop`, a sound with several voices would leave a loop running that nobody stops.

For the volume, each member of the group asks for the maximum of its own loudness and that of the other playing loops. I compute those values from the current listener rather than storing a loudness per emitter, since a stored value could be one pass old for slots that come later. In the example, both updates now ask for 0.5 whatever the slot order. Adding the loudnesses together would be another choice, but it would make a pair of loops louder than either emitter asks for, whereas the maximum keeps the nearer source as it would sound alone.

The order within one pass needs care. If both loops fall below `c_fAudible` in the same update, the first to be silenced leaves the voice alone because the second still has `playing` set, and the second then stops it. If a new loop joins just as the old one fades, it takes over the running voice, and the old one finds it held and does not stop it. Stopping all owners at once should come out right as well, since it probably goes through `Silence` for each playing emitter, and the last loop of a sound then makes the call.

Random and one-time emitters stay outside the group. They are started with looping off, so their sounds end by themselves, and joining a running voice would swallow a start that should be heard. For them the predicate is false, so they still call `PlayEx` with their own loudness and `Stop` as before. Each check walks the whole table, which I accept because the table has a fixed size and the comparisons are cheap.

A test should place two loops of one sound at different distances and pin that the bank records one play and the larger volume, in both slot orders. It should then move the far loop out of earshot, and separately remove it, and check that the near emitter is still `playing` at its own loudness without a second play. A last case should silence both in one update, bring one back and expect a new play.

@@ -25,11 +25,46 @@
 
 bool IsIndex(i32 i) { return i >= 0 && i < EnvironmentalSound_c_iNumEmitters; }
 
-// Leaves inUse set, so a later Update may start the emitter again.
+f32 LoudnessAt(const SoundEmitter& e, vyoPoint listener)
+{
+    const f32 dx = (f32)(e.pos.x - listener.x);
+    const f32 dy = (f32)(e.pos.y - listener.y);
+    return CEnvironmentalSound::Loudness(e.volume, std::sqrt(dx * dx + dy * dy));
+}
+
+// Loops of one sound hold a single voice together, because the bank keeps one volume per sound and
+// its Stop reaches only the voice started last. True if o is another loop that holds e's voice.
+bool HoldsVoiceOf(const SoundEmitter& o, const SoundEmitter& e)
+{
+    return &o != &e && o.inUse && o.playing && o.sound == e.sound && o.mode == eEmitter_Loop
+        && e.mode == eEmitter_Loop;
+}
+
+bool IsVoiceHeld(const SoundEmitter& e)
+{
+    for (const SoundEmitter& o : s_emitters)
+        if (HoldsVoiceOf(o, e))
+            return true;
+    return false;
+}
+
+// The loudest of fOwn and the other loops that hold e's voice.
+f32 SharedLoudness(const SoundEmitter& e, f32 fOwn, vyoPoint listener)
+{
+    f32 fLoudest = fOwn;
+    for (const SoundEmitter& o : s_emitters)
+        if (HoldsVoiceOf(o, e))
+            fLoudest = std::max(fLoudest, LoudnessAt(o, listener));
+    return fLoudest;
+}
+
+// Leaves inUse set, so a later Update may start the emitter again. The sound itself plays on while
+// another loop holds it.
 void Silence(SoundEmitter& e)
 {
-    CSoundBank::Stop(e.sound);
     e.playing = false;
+    if (!IsVoiceHeld(e))
+        CSoundBank::Stop(e.sound);
 }
 
 bool MayStart(const SoundEmitter& e, i32 iElapsed)
@@ -49,14 +84,12 @@
 
 void UpdateOne(SoundEmitter& e, vyoPoint listener)
 {
-    const f32 dx = (f32)(e.pos.x - listener.x);
-    const f32 dy = (f32)(e.pos.y - listener.y);
-    const f32 fLoud = CEnvironmentalSound::Loudness(e.volume, std::sqrt(dx * dx + dy * dy));
+    const f32 fLoud = LoudnessAt(e, listener);
     if (e.playing) {
         if (fLoud < CEnvironmentalSound::c_fAudible)
             Silence(e);
         else
-            CSoundBank::SetVolume(e.sound, fLoud);
+            CSoundBank::SetVolume(e.sound, SharedLoudness(e, fLoud, listener));
         return;
     }
     if (fLoud < CEnvironmentalSound::c_fAudible)
@@ -64,7 +97,11 @@
     const i32 iElapsed = (i32)vyoGameState::GetElapsedSeconds();
     if (!MayStart(e, iElapsed))
         return;
-    CSoundBank::PlayEx(e.sound, e.mode == eEmitter_Loop, fLoud);
+    // A loop joins the voice that another loop of its sound has already started.
+    if (IsVoiceHeld(e))
+        CSoundBank::SetVolume(e.sound, SharedLoudness(e, fLoud, listener));
+    else
+        CSoundBank::PlayEx(e.sound, e.mode == eEmitter_Loop, fLoud);
     e.playing = true;
     e.lastStart = iElapsed;
     // Frees the slot as soon as the sound has started. Later updates skip it, so the sound keeps
@@ -81,7 +118,7 @@
         // harm.
         if (!IsIndex(iIndex))
             return;
-        CSoundBank::Stop(s_emitters[iIndex].sound);
+        Silence(s_emitters[iIndex]);
         s_emitters[iIndex] = SoundEmitter();
     }
     void SetPosition(i32 iIndex, vyoPoint pt) override
